`reportpack list` is meant to show what a database holds before anything is moved, but rows in report_info, report_format or report_data whose report id has no row in report_index are dropped without a word. Someone checking a database before a transfer cannot tell that such leftovers exist. Add an `--orphans` option that also lists those report ids with their row counts, in the text output and in the JSON under `orphans`. An orphan has no group, so using it together with `--group` should be a usage error. Without the option the listing must stay as it is.

The counting loop in `read` runs one grouped select per package table and collects the result in `byId`, keyed by the text of the report id. It then walks `l.reports` and takes `byId.value(...)` for each report. An id that is in `byId` but belongs to no report is never asked for, and the map is gone at the end of the iteration. The comment there says as much: an id found in a table but not in report_index adds no report.

That is a sound rule for the reports section, because such an id has no name, type or group to show. It is a poor result for the command as a whole, whose opening comment promises what a database holds before anything is moved. Rows in report_data without an index row are part of that, and the present output gives no hint of them.

Take a database where report_index holds id 7 once, report_info holds one row for 7, and report_data holds twelve rows for 7 and five for 9, while report_format holds two rows for 9. Today the listing shows report 7 with the counts 1, 1, 0 and 12. The seven rows of id 9 are fetched as two grouped counts, put into `byId` and forgotten. With `--orphans` the same database also gives an entry for 9 with 0 rows in report_info, 2 in report_format and 5 in report_data.

The information is therefore already in the process, and this decides where I collect it. I could run three further selects that ask the database for ids with no match in report_index, but that costs more statements and brings in a second way of matching. The database would compare ids under its own collation, while the counts are matched by the text each id is rendered to. An id spelled `r1` in report_data and `R1` in report_index could then be missing from the count of `R1` and also not be an orphan. Deciding in the same loop with the same keys means that a counted id either belongs to a report_index id or is listed as an orphan.

To decide, I need to know which ids report_index holds. The first of the four package tables is report_index, so its `byId` is kept as `indexed` and consulted for the other three. I prefer this to building a set from `l.reports`, because it compares ids that all come from the same kind of grouped select. The loop then relies on report_index being first, which the `rows` comment of the structs and the fixed headings of the text table already assume.

An orphan can turn up in one, two or three tables. `orphanAt` maps the id's text to its place in the vector, so the first table that holds the id creates the entry and each later table only fills in its own count. The array starts at zero, so a table without rows for the id shows 0, just as it does for a report.

The id itself needs some care. In JSON the `report_id` of a report goes through `cli::appendJsonValue` with the description of the recordset it came from, and an orphan's id should read the same way and not be forced into a string. That needs both the `adtg::Value` and its `TableGram`, yet the count recordset is a local object today. I allocate each count on the heap and, when orphans are wanted, move it into the `Listing`, while the `Orphan` keeps a pointer to it. Because the `Listing` holds the recordsets by `unique_ptr`, these pointers stay valid when it is returned from `read` and assigned in `runList`. Without the option, each count is still released at the end of its iteration.

The option has to be opt-in. Scripts probably parse the JSON, and tests probably compare whole outputs, so an additional section in the default listing would be a visible change nobody asked for. `Listing::orphans` is therefore an optional vector. When it is unset, both printers produce what they produce now. When it is set but empty, the text shows the heading with `(none)` and the JSON has `"orphans":[]`, so a reader can tell that the check was made and found nothing.

The combination with `--group` needs a decision. `ofGroup` limits each count to the reports of the group, so an id without an index row can never come back from those selects. Accepting both options would always print an empty orphan section, which reads as a clean database and would be misleading. Ignoring the group for the orphans alone would mix two scopes in one listing. I refuse the combination through `usageError`, right after `parse` and before any connection is opened, and the help text says why.

For the JSON, an orphan carries the same `rows` object as a report, with all four tables and 0 for report_index, so that one piece of reading code serves both arrays. I move the loop that writes this object into `appendRows` and call it from both places. For a report the bytes stay the same: the comma, the key, the four numbers and the two closing braces come in the same sequence. For id 9 above, held as text, the entry reads `{"report_id":"9","rows":{"report_index":0,"report_info":0,"report_format":2,"report_data":5}}`.

The text table leaves out the INDEX column, since it would hold 0 in every row, and it has no name, type or group to offer. The orphans are ordered by the text of their id, compared by character code like the reports, so the order does not depend on the back end. A plain `std::sort` is enough here, because no two orphans share the same text.

Two limits remain, and I accept them. A row whose report_id is null is still skipped, as it is today, because there is no id to list it under and its text would be confused with that of an empty id. An empty id that is not null does count and can be an orphan. Also, the selects run one after another, so an import that another session commits between them may show up as an orphan once. The counts of the reports are exposed to the same timing, and running the command again settles it.

Besides the printers, the synopsis in the opening comment and the help text have to mention the option, including the shape of the JSON member. `read` gains a parameter, but it has a single call, in `runList`, so nothing outside is affected.

A test should build a database like the one above and pin down the entry for id 9 in both outputs, including that rows from two tables end up in a single entry. It should also check that the listing without `--orphans` has no such section, that a database without leftovers gives `(none)` and an empty array, and that ids come in text order, with 10 before 9. Finally, `--orphans` together with `--group` should end with the exit code for bad arguments, even when the connection string names a database that does not exist.

@@ -1,6 +1,6 @@
-// reportpack list --db CONN [--group GROUP] [--json]: what a database holds before anything is
-// moved: its archive categories, and each report with the rows it has in the four report
-// tables. Nothing is written.
+// reportpack list --db CONN [--group GROUP | --orphans] [--json]: what a database holds before
+// anything is moved: its archive categories, each report with the rows it has in the four report
+// tables and, with --orphans, the report ids that have rows but no report. Nothing is written.
 #include "cli/args.h"
 #include "cli/exit_code.h"
 #include "cli/json_dump.h"
@@ -36,7 +36,8 @@
 // vectors and need no database.
 constexpr char kVerb[] = "list";
 constexpr char kUsage[] =
-    "Usage: reportpack list --db CONN [--group GROUP] [--json] [--wait SECONDS]\n"
+    "Usage: reportpack list --db CONN [--group GROUP | --orphans] [--json]\n"
+    "                       [--wait SECONDS]\n"
     "\n"
     "Lists the archive categories of the database CONN and its reports: each report's id,\n"
     "name, type and group and the rows it has in report_index, report_info, report_format\n"
@@ -50,6 +51,10 @@
     "                 the arguments: a CONN that holds one is refused)\n"
     "  --group GROUP  only the reports of this report group (the table name of an archive\n"
     "                 category, or statistics), as it is given\n"
+    "  --orphans      also the report ids that have rows in report_info, report_format or\n"
+    "                 report_data but none in report_index, with those rows, by id; in JSON\n"
+    "                 as \"orphans\": [{\"report_id\", \"rows\"}] after the reports; not with\n"
+    "                 --group, as such an id has no group\n"
     "  --json         one line of JSON on standard output instead of the tables:\n"
     "                 {\"categories\": [{\"table\", \"name\"}], \"reports\": [{\"report_id\",\n"
     "                 \"report_name\", \"report_type\", \"report_group_id\", \"rows\":\n"
@@ -97,14 +102,37 @@
     std::array<qint64, 4> rows{};  // in package order: report_index ... report_data
 };
 
+// A report id with rows in report_info, report_format or report_data and none in report_index.
+struct Orphan {
+    // The count the id was first met in, whose description the id belongs with.
+    const Selected* source;
+    adtg::Value id;
+    std::array<qint64, 4> rows{};  // as in Report; the count of report_index stays 0
+};
+
 // What the database holds, read in full before anything is printed.
 struct Listing {
     // Held by pointer, so that a Selected stays where it is when the Listing is returned or moved.
     std::unique_ptr<Selected> categorySource;
     std::unique_ptr<Selected> reportSource;
+    std::vector<std::unique_ptr<Selected>> countSources;  // of the orphans, when asked for
     std::vector<Category> categories;
     std::vector<Report> reports;
-};
+    std::optional<std::vector<Orphan>> orphans;  // unset unless asked for
+};
+
+// The "rows" member of a report or an orphan in JSON, after the members before it.
+void appendRows(QByteArray& out, const std::array<qint64, 4>& rows) {
+    out += ",\"rows\":{";
+    for (size_t t = 0; t < state::kPackageFiles.size(); ++t) {
+        if (t > 0) out += ',';
+        cli::appendJsonString(out, QString(state::kPackageFiles[t].table));
+        // A char plus a QByteArray joins text here, it is no arithmetic: 12 rows in
+        // report_data give "report_data":12, a number without quotes.
+        out += ':' + QByteArray::number(rows[t]);
+    }
+    out += '}';
+}
 
 // " where report_id in (the reports of GROUP)", or nothing for every report.
 QString ofGroup(const std::optional<QString>& group) {
@@ -119,7 +147,9 @@
 }
 
 // Throws SysError.
-Listing read(const db::ConnectionPtr& connection, const std::optional<QString>& group) {
+// Orphans are only found without a group, since ofGroup leaves out every id not in report_index.
+Listing read(const db::ConnectionPtr& connection, const std::optional<QString>& group,
+             bool withOrphans) {
     Listing l;
     l.categorySource = std::make_unique<Selected>(
         QStringLiteral("select e_table_name, e_entity_name from class_entity_relation"),
@@ -138,24 +168,45 @@
             {rs.field(0).value(), rs.field(1).value(), rs.field(2).value(), rs.field(3).value()});
 
     // One count per table and report; the ids are matched as the database gives them.
+    QHash<QString, qint64> indexed;   // the counts of report_index, the first of the tables
+    QHash<QString, size_t> orphanAt;  // the place in l.orphans, by the id's text
+    if (withOrphans) l.orphans.emplace();
     for (size_t t = 0; t < state::kPackageFiles.size(); ++t) {
-        Selected counts(QStringLiteral("select report_id, count(*) as row_count from ") +
-                            QString(state::kPackageFiles[t].table) + ofGroup(group) +
-                            QStringLiteral(" group by report_id"),
-                        connection);
+        auto counts = std::make_unique<Selected>(
+            QStringLiteral("select report_id, count(*) as row_count from ") +
+                QString(state::kPackageFiles[t].table) + ofGroup(group) +
+                QStringLiteral(" group by report_id"),
+            connection);
         // Keyed by the id's text, because these ids come from another recordset than the reports'
         // and each side is rendered with its own description. A null id is left out, as its text
         // would be that of an empty id.
         QHash<QString, qint64> byId;
-        for (db::Recordset& rs = counts.rows(); !rs.eof(); rs.moveNext())
-            if (!rs.field(0).value().isNull())
-                byId.insert(counts.text(rs.field(0).value()),
-                            counts.text(rs.field(1).value()).toLongLong());
+        for (db::Recordset& rs = counts->rows(); !rs.eof(); rs.moveNext()) {
+            const adtg::Value& id = rs.field(0).value();
+            if (id.isNull()) continue;
+            const QString key = counts->text(id);
+            const qint64 rowCount = counts->text(rs.field(1).value()).toLongLong();
+            byId.insert(key, rowCount);
+            if (!withOrphans || t == 0 || indexed.contains(key)) continue;
+            // The first table that holds the id adds the orphan, a later one only its count.
+            if (!orphanAt.contains(key)) {
+                orphanAt.insert(key, l.orphans->size());
+                l.orphans->push_back({counts.get(), id});
+            }
+            (*l.orphans)[orphanAt.value(key)].rows[t] = rowCount;
+        }
         // An id with no rows in this table is missing from the map, and value() then gives 0. An
         // id found here but not in report_index adds no report. Where report_index holds id 7
         // twice, both entries get the same total, rows[0] = 2.
         for (Report& r : l.reports) r.rows[t] = byId.value(l.reportSource->text(r.id));
-    }
+        if (t == 0) indexed = byId;
+        if (withOrphans) l.countSources.push_back(std::move(counts));
+    }
+    // By character code, like the reports below; no two orphans have the same text.
+    if (withOrphans)
+        std::sort(l.orphans->begin(), l.orphans->end(), [](const Orphan& a, const Orphan& b) {
+            return a.source->text(a.id) < b.source->text(b.id);
+        });
 
     // In the program's own order, the same on every back end whatever its collation: by
     // character code, a null as empty text.
@@ -203,15 +254,20 @@
         cli::appendJsonValue(out, r.type, rg);
         out += ",\"report_group_id\":";
         cli::appendJsonValue(out, r.group, rg);
-        out += ",\"rows\":{";
-        for (size_t t = 0; t < state::kPackageFiles.size(); ++t) {
-            if (t > 0) out += ',';
-            cli::appendJsonString(out, QString(state::kPackageFiles[t].table));
-            // A char plus a QByteArray joins text here, it is no arithmetic: 12 rows in
-            // report_data give "report_data":12, a number without quotes.
-            out += ':' + QByteArray::number(r.rows[t]);
+        appendRows(out, r.rows);
+        out += '}';
+    }
+    // Only when asked for, so that the plain listing keeps its two members.
+    if (l.orphans) {
+        out += "],\"orphans\":[";
+        for (size_t i = 0; i < l.orphans->size(); ++i) {
+            const Orphan& o = (*l.orphans)[i];
+            if (i > 0) out += ',';
+            out += "{\"report_id\":";
+            cli::appendJsonValue(out, o.id, o.source->gram());
+            appendRows(out, o.rows);
+            out += '}';
         }
-        out += "}}";
     }
     out += "]}\n";
     return out;
@@ -242,6 +298,17 @@
                         QString::number(r.rows[0]), QString::number(r.rows[1]),
                         QString::number(r.rows[2]), QString::number(r.rows[3])});
     out += l.reports.empty() ? QStringLiteral("  (none)\n") : reports.render(QStringLiteral("  "));
+    if (!l.orphans) return out;
+
+    out += QStringLiteral("\nOrphans\n");
+    // No column for report_index, where an orphan has no rows.
+    cli::TextTable orphans({Align::Left, Align::Right, Align::Right, Align::Right});
+    orphans.addRow({QStringLiteral("ID"), QStringLiteral("INFO"), QStringLiteral("FORMAT"),
+                    QStringLiteral("DATA")});
+    for (const Orphan& o : *l.orphans)
+        orphans.addRow({o.source->text(o.id), QString::number(o.rows[1]),
+                        QString::number(o.rows[2]), QString::number(o.rows[3])});
+    out += l.orphans->empty() ? QStringLiteral("  (none)\n") : orphans.render(QStringLiteral("  "));
     return out;
 }
 
@@ -253,10 +320,15 @@
     VerbArguments arguments(kVerb, kUsage);
     arguments.addValueOption("db", "CONN", VerbArguments::Need::Required);
     arguments.addValueOption("group", "GROUP");
+    arguments.addFlag("orphans");
     arguments.addFlag("json");
     arguments.addWaitOption();
     // A value from parse ends the verb here, before a connection is opened.
     if (const std::optional<int> exitCode = arguments.parse(args)) return *exitCode;
+    // An orphan is in no group, so the two together would always list no orphans.
+    if (arguments.isSet("orphans") && arguments.isSet("group"))
+        return arguments.usageError(QStringLiteral("%1: --orphans and --group exclude each other")
+                                        .arg(QLatin1String(kVerb)));
 
     db::setLockWaitSeconds(arguments.waitSeconds());
     VerbSession session(kVerb);
@@ -266,7 +338,7 @@
     if (arguments.isSet("group")) group = arguments.value("group");
     Listing listing;
     try {
-        listing = read(session.connection(), group);
+        listing = read(session.connection(), group, arguments.isSet("orphans"));
     } catch (const db::SysError& e) {
         // When busyError recognises the failure as a database held by another session, its
         // description is told in place of the raw database text.
